When a telemetry text test goes wrong, it should fail cleanly and say what it saw. Today a missing sample is dereferenced as null, and a missing JSON field ends the test with an exception that does not name the coordinates being checked. A wrong dashboard string is reported without the string itself. If the German-locale test is left early by an exception, LC_NUMERIC also stays German for later tests. We want these failures reported with the coordinates and the offending output, and the C locale restored however that test ends. What is checked must not get weaker.

These checks are sound while everything passes. The weakness shows when something breaks. The locale test restores LC_NUMERIC in its last statement, and the position test reads through a pointer and through throwing JSON accessors before it has established that there is anything to read. In each case the first fault can hide its own cause or disturb tests that have nothing to do with it.

I start with the locale. The closing std::setlocale(LC_NUMERIC, "C") runs only if control reaches the end of the test body. A failed EXPECT_EQ normally continues, so that path is fine, but an exception from one of the text functions skips the call. GoogleTest by default catches the exception and goes on to the next test, which then runs with a decimal comma. A std::to_string(0.5) there gives "0,500000" instead of "0.500000", and an unrelated test may fail for that reason. A local object whose destructor makes the same call covers the normal end, the early return from the ASSERT_NE and an exception alike.

I could move the reset into a fixture's TearDown, but one test needs it, and a fixture would put the switch and its reset far apart. I also considered saving the previous locale and restoring that. The present code deliberately returns to "C", so I keep that target. The reset object stands before the ASSERT_NE, so it also runs when de_DE.UTF-8 is not installed. The comment there says the locale is left as it was, which is no longer exact, so its wording has to change too.

In the position test, *telemetry.list.GetGpsData(0) is dereferenced straight away. GetGpsData returns a null pointer for an index at or past the end, so if InsertData ever stopped appending, the sample.hasPosition() call would read through null and probably take the whole test process down. I look the pointer up first and stop with ASSERT_NE, printing the row and GetDataCount(). For a sample at 0, 0 and an empty list, the present lines have undefined behaviour, while the new ones report "0.000000, 0.000000: the list holds 0 samples".

The JSON part chains .at("samples").at(0) and then .at("latitude"). If one of these is absent, nlohmann throws, and GoogleTest reports the exception text without the row, because the << row belongs to an assertion that never completes. I use find and test the result before using it. A missing or empty samples array then fails with the row and the whole document, and a missing key fails with the row, the key and the sample's JSON. I prefer this to ASSERT_NO_THROW around the old chain, which would still not show what the document held.

The remaining comparisons turn values into booleans, so a failure prints only true against false. Suppose pmGetSampleLocationString(true, sample) wrongly returned N 0°00'00" for the sample at 0, 0. The present failure says that the comparison with "-" was false and gives the row, but not the text. The new message adds "latitude shows N 0°00'00"". The null check gets the same treatment by appending the field's dumped value. The GPX check just above already appends the document it searched, so this brings its neighbours into line.

Latitude and longitude go through the same steps, so I loop over the two keys and over the two values of the latitude flag. The expectations are unchanged: both fields are null, and both texts are "-", exactly when hasPosition is false. I do not add a comparison of the JSON numbers with the inserted floats, since any rounding in pmTelemetryJson would have to be checked first.

The structural checks are fatal because nothing after them makes sense without the sample or the field, whereas the value checks stay EXPECT_EQ so that both coordinates are reported in one run. For the samples array I require only that it is not empty, since element 0 is all this test reads. No separate test is needed for these paths, because they matter only when the program is already wrong.

@@ -21,8 +21,13 @@
 TEST(SampleText, HeadingCoordinatesAndAltitudeWhateverTheLocale) {
     MemoryPreferences english;  // English texts whatever the machine's language
     english.values["LANGUAGE_ID"] = 0;
+    // Returns to the C locale however the test ends, by an exception too, so that later tests in the
+    // same process do not print with a comma.
+    struct NumericLocaleReset {
+        ~NumericLocaleReset() { std::setlocale(LC_NUMERIC, "C"); }
+    } localeReset;
     // setlocale returns null when the locale is not installed, and the ASSERT then ends the test
-    // before any case runs, leaving the locale as it was.
+    // before any case runs.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "scripts/setup generates de_DE.UTF-8";
     // Each sector owns its upper bound: 22.5 is still N and 22.6 is already NE, and the same holds
     // at 67.5, 157.5 and 292.5. Degrees are rounded, so 337.4 gives 337 and 359.6 gives 360 rather
@@ -45,8 +50,6 @@
     for (auto [altitude, text] :
          {std::pair{65535.0f, "-"}, {70000.0f, "-"}, {12.25f, "12.2  m"}, {12.5f, "12.5  m"}, {-3.0f, "-3.0  m"}})
         EXPECT_EQ(pmGetAltitudeString(altitude), text) << altitude;
-    // Returns to the C locale so that later tests in the same process do not print with a comma.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(SampleText, SpeedInTheChosenUnitAndTheViewsConversions) {
@@ -80,20 +83,34 @@
         const std::string row = std::to_string(c.latitude) + ", " + std::to_string(c.longitude);
         LoadedTelemetry telemetry;
         telemetry.list.InsertData(c.latitude, c.longitude, 30.0f, 90.0f, -1);
-        const GpsData& sample = *telemetry.list.GetGpsData(0);
+        // Checked before it is read, so that a missing sample is a failure of this row and no crash.
+        const GpsData* inserted = telemetry.list.GetGpsData(0);
+        ASSERT_NE(inserted, nullptr) << row << ": the list holds " << telemetry.list.GetDataCount() << " samples";
+        const GpsData& sample = *inserted;
         EXPECT_EQ(sample.hasPosition(), c.hasPosition) << row;
 
         // The GPX text holds a <trkpt element only when the sample has a position.
         const std::string gpx = pmGpxDocument({&telemetry.list, nullptr, 0, "drive"});
         EXPECT_EQ(gpx.find("<trkpt") != std::string::npos, c.hasPosition) << row << "\n" << gpx;
 
-        const nlohmann::json json = pmTelemetryJson(telemetry, "FILE0001.AVI").at("samples").at(0);
-        EXPECT_EQ(json.at("latitude").is_null(), !c.hasPosition) << row;
-        EXPECT_EQ(json.at("longitude").is_null(), !c.hasPosition) << row;
+        // Looked up with find rather than at, whose exception would not name the row.
+        const nlohmann::json document = pmTelemetryJson(telemetry, "FILE0001.AVI");
+        const auto samples = document.find("samples");
+        ASSERT_TRUE(samples != document.end() && samples->is_array() && !samples->empty())
+            << row << ": no samples in\n" << document.dump(2);
+        const nlohmann::json& jsonSample = samples->at(0);
+        for (const char* key : {"latitude", "longitude"}) {
+            const auto field = jsonSample.find(key);
+            ASSERT_TRUE(field != jsonSample.end()) << row << ": no " << key << " in " << jsonSample.dump();
+            EXPECT_EQ(field->is_null(), !c.hasPosition) << row << ": " << key << " is " << field->dump();
+        }
 
         // Both the latitude text (true) and the longitude text (false) show "-" when either
         // coordinate is 0.
-        EXPECT_EQ(pmGetSampleLocationString(true, sample) == "-", !c.hasPosition) << row;
-        EXPECT_EQ(pmGetSampleLocationString(false, sample) == "-", !c.hasPosition) << row;
+        for (const bool latitude : {true, false}) {
+            const std::string text = pmGetSampleLocationString(latitude, sample);
+            EXPECT_EQ(text == "-", !c.hasPosition)
+                << row << ": " << (latitude ? "latitude" : "longitude") << " shows " << text;
+        }
     }
 }
